WriteLibrary stops at the first wheel it cannot write, and EncodeWheel stops at the first thing wrong with a wheel. Whoever builds a library from many wheels must correct one fault, run again and meet the next. One run should report the faults of the wheels together in a single ELibWriter, cutting a long list short with a count of the rest. Where several combinations of a wheel are out of order, the text should give the first and how many more there are. The unknown encoding message should also say which wheel it concerns. Libraries without faults must come out unchanged.

Each check throws ELibWriter at the point where it finds something. checkCombinations throws for a key without combinations, for a wrong byte count and for the first combination that is not ascending. tableBytes throws for a wrong entry count and for a table that does not fit a record, and checkFullKey throws for a full wheel that cannot be loaded. WriteLibrary calls these checks from its loop over the ordered wheels, directly or through EncodeWheel, so the first throw ends the loop and the later wheels are never looked at.

That is harmless for a single wheel, but WriteLibrary takes a whole vector of them. The wheel generator and the user library code both hand it a list, and a mistake in whatever produced the list probably affects more than one wheel. Today the user then learns of the faults one run at a time, in key order.

Take a library of three wheels, A, B and C in key order, where A has one byte of combinations too few, B is sound and C has a table with the wrong number of entries. Under the present lines the error holds only A's "bytes of combinations instead of" text. Under the new lines it holds that same text, a newline, and C's "table entries instead of" text. B adds nothing.

The simplest way would be a try block in the WriteLibrary loop that catches ELibWriter and remembers what(). It would report one fault per wheel, though, because EncodeWheel would still stop at its first throw, so a wheel with both bad combinations and a bad table would still need two runs. I prefer to let the checks add to a list, tFaultList, and to throw in one place. The checks then no longer decide when to stop, and both public functions can share them.

The body of EncodeWheel therefore moves into checkAndEncode, which takes the list as a second parameter. EncodeWheel becomes a thin function that creates a list, calls checkAndEncode and raises whatever was gathered. Its signature and its exception type stay as they are, so code that expects an ELibWriter for a malformed wheel still gets one.

Going on after a fault is only safe where the next step does not depend on what failed. Inside checkCombinations, the loop advances by pick and indexes by the checked size, so the first two tests must still leave the function at once. The function now returns a bool, and checkAndEncode sorts and encodes only when that bool is true and the encoding number is known. The table check depends on neither, so it runs in any case. A requested encoding is likewise still tried when only the table is wrong.

The combination loop needs its own treatment. If every combination of a large wheel is descending, one message for each of them would bury everything else. So I count the bad ones, name the first and append the number of the others. For pick 3 over 6 numbers with the combinations 1 2 3, 4 4 5 and 6 2 1, the present text says that combination 2 is not ascending positions 1..6 and says nothing of the third. The new text is the same sentence followed by "(and 1 more)". With a single bad combination the suffix is absent and the text is exactly today's.

The whole list needs a limit for the same reason, since a systematic mistake could otherwise give thousands of lines. tFaultList keeps the first 20 texts and only counts beyond that. With 20 faults all of them appear, and with 23 the text ends in a line reading "(and 3 more)". The count is of faults, not of wheels, because one wheel can contribute several.

One message does not work in a list as it stands. "Unknown encoding 7" names no wheel, which is tolerable when EncodeWheel is called on one wheel but useless among other faults. I append the wheel to it, so that it reads "Unknown encoding 7 for wheel" followed by the wheel's code. The beginning stays, in case something matches on it. The other single-fault texts remain word for word.

Continuing through the library also raises the question of cost. With kDensestEncoding, checkAndEncode tries each packed encoding on the wheel, and that work is wasted once the library is known to be unwritable. The search cannot produce a fault either, because plain bytes are its fallback. So I return before the search when the list is not empty, and this includes faults from earlier wheels. An explicitly requested encoding is different: it can be refused, so it must still be tried for later wheels.

In WriteLibrary, records are no longer appended once there is a fault, since the buffer will be thrown away. The offset test now comes after the wheel has been checked and after the test for faults. It still comes before the offset is narrowed to 32 bits, which is what its comment demands. It also keeps throwing at once, because it concerns the library as a whole and every following wheel would only repeat it.

The gathered faults are raised directly after the loop, before the padding. The file is built in memory and written last, so a library with faults still leaves the target path untouched. For a library without faults, the same offsets and records go into the buffer in the same order as before.

The result of checkAndEncode is meaningless when the wheel has a fault, and it may be incomplete when an earlier wheel had one. Both callers handle this: EncodeWheel raises before it returns the result, and WriteLibrary skips the append. I state the rule in the comment above the function, because a later caller could miss it. The comment at the top of the file also has to change, since it says that WriteLibrary passes each wheel through EncodeWheel.

Tests should pin down that a library with two bad wheels gives an error containing both texts, and that a single fault gives its text without a newline. They should also check that a wheel with bad combinations and a bad table reports both, and that a refused encoding is reported even when an earlier wheel is already faulty. A case with 21 faults fixes the limit, which should give 20 texts and "(and 1 more)". A last case should check that no file appears at the target path after such an error.

@@ -1,8 +1,9 @@
 /*
  * Turns wheels into the bytes of a library file: a header, an index of keys and record offsets,
  * then one record per wheel that is not full. WriteLibrary orders the wheels by key and passes
- * each through EncodeWheel, which checks the combinations, sorts them and picks or applies an
- * encoding. EncodeCombinations is the single gate to the encoders and keeps a result only if
+ * each through checkAndEncode, which checks it, sorts its combinations and picks or applies an
+ * encoding. Faults are gathered over all wheels and raised as one error after the last of them.
+ * EncodeCombinations is the single gate to the encoders and keeps a result only if
  * tBaseWheel loads it back to the same sorted bytes. The file is built in memory and written last,
  * so an error while encoding leaves the target path untouched.
  */
@@ -82,6 +83,40 @@
 private:
     std::size_t position_;
     std::vector<uint8_t> bytes_;
+};
+
+// What is wrong with the wheels, gathered so that one error can name it all.
+class tFaultList
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (count_ < kMaxListed) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Raises the faults one per line; a single fault gives just its own text.
+    void RaiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw ELibWriter(text_);
+        throw ELibWriter(text_ + "\n(and " + std::to_string(count_ - kMaxListed) + " more)");
+    }
+
+private:
+    // Further faults are only counted, which keeps the text readable when every wheel is bad.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // Position i of an ascending combination is at least i and at most numbers - pick + i, so
@@ -183,25 +218,42 @@
 // Leaves the order of the combinations among themselves unchecked, since sortedCombinations
 // follows. The pick test has to precede the loop, which advances by pick, and the size test keeps
 // its indexing within the vector.
-void checkCombinations(const tLibWheel& wheel)
+// Gives true when the combinations can be sorted and encoded, else adds one fault.
+bool checkCombinations(const tLibWheel& wheel, tFaultList& faults)
 {
     const int pick = KeyPick(wheel.key);
     const int numbers = KeyNumbers(wheel.key);
     const int count = KeyCombinations(wheel.key);
-    if (pick < 1 || count < 1 || numbers < pick)
-        throw ELibWriter("Wheel " + wheelText(wheel.key) + " has no combinations to write");
-    if (wheel.combinations.size() != static_cast<std::size_t>(count) * pick)
-        throw ELibWriter("Wheel " + wheelText(wheel.key) + " holds " +
-                         std::to_string(wheel.combinations.size()) + " bytes of combinations instead of " +
-                         std::to_string(count * pick));
-    for (std::size_t at = 0; at < wheel.combinations.size(); at += pick)
+    if (pick < 1 || count < 1 || numbers < pick) {
+        faults.Add("Wheel " + wheelText(wheel.key) + " has no combinations to write");
+        return false;
+    }
+    if (wheel.combinations.size() != static_cast<std::size_t>(count) * pick) {
+        faults.Add("Wheel " + wheelText(wheel.key) + " holds " + std::to_string(wheel.combinations.size()) +
+                   " bytes of combinations instead of " + std::to_string(count * pick));
+        return false;
+    }
+    // Only the first bad combination is named, as a wheel can hold thousands of them.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t at = 0; at < wheel.combinations.size(); at += pick) {
+        bool ascending = true;
         for (int i = 0; i < pick; ++i) {
             const int position = wheel.combinations[at + i];
             if (position < 1 || position > numbers || (i > 0 && position <= wheel.combinations[at + i - 1]))
-                throw ELibWriter("Wheel " + wheelText(wheel.key) + ": combination " +
-                                 std::to_string(at / pick + 1) + " is not ascending positions 1.." +
-                                 std::to_string(numbers));
-        }
+                ascending = false;
+        }
+        if (!ascending && ++badCount == 1)
+            firstBad = at / pick + 1;
+    }
+    if (badCount == 0)
+        return true;
+    std::string text = "Wheel " + wheelText(wheel.key) + ": combination " + std::to_string(firstBad) +
+                       " is not ascending positions 1.." + std::to_string(numbers);
+    if (badCount > 1)
+        text += " (and " + std::to_string(badCount - 1) + " more)";
+    faults.Add(text);
+    return false;
 }
 
 // Sorting goes through the same tBaseWheel that decodesTo uses, so the encoders work on the order
@@ -215,13 +267,16 @@
 
 // Uses one byte per entry if every count fits, otherwise two bytes, low byte first, for all of
 // them: 3 and 300 become 03 00 2C 01. The record limit of 255 bytes therefore allows 255 small
-// entries but only 127 wide ones. An empty table is allowed and gives no bytes.
-std::vector<uint8_t> tableBytes(const tLibWheel& wheel)
+// entries but only 127 wide ones. An empty table is allowed and gives no bytes; a table that
+// cannot be written gives none either and adds a fault.
+std::vector<uint8_t> tableBytes(const tLibWheel& wheel, tFaultList& faults)
 {
     const std::size_t entries = TableEntries(wheel.key);
-    if (!wheel.table.empty() && wheel.table.size() != entries)
-        throw ELibWriter("Wheel " + wheelText(wheel.key) + " has " + std::to_string(wheel.table.size()) +
-                         " table entries instead of " + std::to_string(entries));
+    if (!wheel.table.empty() && wheel.table.size() != entries) {
+        faults.Add("Wheel " + wheelText(wheel.key) + " has " + std::to_string(wheel.table.size()) +
+                   " table entries instead of " + std::to_string(entries));
+        return {};
+    }
     const bool asBytes = !wheel.table.empty() && std::all_of(wheel.table.begin(), wheel.table.end(),
                                                              [](uint16_t c) { return c <= 0xFF; });
     std::vector<uint8_t> bytes;
@@ -230,17 +285,19 @@
         if (!asBytes)
             bytes.push_back(static_cast<uint8_t>(count >> 8));
     }
-    if (bytes.size() > kMaxTableBytes)
-        throw ELibWriter("Wheel " + wheelText(wheel.key) + ": its table does not fit a record");
+    if (bytes.size() > kMaxTableBytes) {
+        faults.Add("Wheel " + wheelText(wheel.key) + ": its table does not fit a record");
+        return {};
+    }
     return bytes;
 }
 
 // A full wheel has no record to carry combinations, so its key alone must be loadable.
-void checkFullKey(uint32_t key)
+void checkFullKey(uint32_t key, tFaultList& faults)
 {
     tBaseWheel full;
     if (!full.Load(key, 0, {}, {}))
-        throw ELibWriter("Full wheel " + wheelText(key) + " does not hold all combinations of its numbers");
+        faults.Add("Full wheel " + wheelText(key) + " does not hold all combinations of its numbers");
 }
 
 // Overwrites bytes in place; the vector must already reach past the value.
@@ -305,27 +362,42 @@
     return data;
 }
 
-// A requested encoding is used or raises an error; it is never replaced by another one. Only
+namespace {
+
+// Adds what is wrong with the wheel to faults. The result may be used only while faults is empty.
+// A requested encoding is used or is a fault; it is never replaced by another one. Only
 // kDensestEncoding starts the search over the candidates.
-tEncodedWheel EncodeWheel(const tLibWheel& wheel)
-{
-    if (IsFullKey(wheel.key))
-        throw ELibWriter("Wheel " + wheelText(wheel.key) + " is a full wheel and has no record");
-    if (wheel.encoding != kDensestEncoding && (wheel.encoding < 0 || wheel.encoding >= kEncodingCount))
-        throw ELibWriter("Unknown encoding " + std::to_string(wheel.encoding));
-    checkCombinations(wheel);
+tEncodedWheel checkAndEncode(const tLibWheel& wheel, tFaultList& faults)
+{
+    if (IsFullKey(wheel.key)) {
+        faults.Add("Wheel " + wheelText(wheel.key) + " is a full wheel and has no record");
+        return {};
+    }
+    const bool known = wheel.encoding == kDensestEncoding ||
+                       (wheel.encoding >= 0 && wheel.encoding < kEncodingCount);
+    if (!known)
+        faults.Add("Unknown encoding " + std::to_string(wheel.encoding) + " for wheel " +
+                   wheelText(wheel.key));
+    const bool sound = checkCombinations(wheel, faults);
+    tEncodedWheel encoded;
+    encoded.table = tableBytes(wheel, faults);
+    if (!known || !sound)
+        return encoded;
     const std::vector<uint8_t> sorted = sortedCombinations(wheel);
-    tEncodedWheel encoded;
-    encoded.table = tableBytes(wheel);
     if (wheel.encoding != kDensestEncoding) {
         std::optional<std::vector<uint8_t>> data = EncodeCombinations(wheel.key, sorted, wheel.encoding);
-        if (!data)
-            throw ELibWriter("Wheel " + wheelText(wheel.key) + " cannot be written with encoding " +
-                             std::to_string(wheel.encoding));
+        if (!data) {
+            faults.Add("Wheel " + wheelText(wheel.key) + " cannot be written with encoding " +
+                       std::to_string(wheel.encoding));
+            return encoded;
+        }
         encoded.encoding = wheel.encoding;
         encoded.data = std::move(*data);
         return encoded;
     }
+    // The search cannot add a fault, so it is skipped once nothing will be written anyway.
+    if (!faults.Empty())
+        return encoded;
     encoded.data = sorted;
     for (int encoding = 1; encoding < kEncodingCount; ++encoding) {
         std::optional<std::vector<uint8_t>> data = EncodeCombinations(wheel.key, sorted, encoding);
@@ -337,6 +409,16 @@
             encoded.data = std::move(*data);
         }
     }
+    return encoded;
+}
+
+} // namespace
+
+tEncodedWheel EncodeWheel(const tLibWheel& wheel)
+{
+    tFaultList faults;
+    tEncodedWheel encoded = checkAndEncode(wheel, faults);
+    faults.RaiseIfAny();
     return encoded;
 }
 
@@ -364,20 +446,26 @@
     put32(file, 8, kLibHeaderSize);
     put16(file, 12, count);
     put16(file, 14, pickMask);
+    tFaultList faults;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const std::size_t entry = kLibHeaderSize + 8 * i;
         put32(file, entry, ordered[i]->key);
         if (IsFullKey(ordered[i]->key)) {
-            checkFullKey(ordered[i]->key);
+            checkFullKey(ordered[i]->key, faults);
             // The offset of a full wheel stays zero, as no record follows for it.
             continue;
         }
+        const tEncodedWheel encoded = checkAndEncode(*ordered[i], faults);
+        // After a fault the file is given up, and the remaining wheels are only checked.
+        if (!faults.Empty())
+            continue;
         // This has to be tested before the offset is narrowed to 32 bits.
         if (file.size() > 0xFFFFFFFFu)
             throw ELibWriter("The library is larger than its offsets can address");
         put32(file, entry + 4, static_cast<uint32_t>(file.size()));
-        appendRecord(file, ordered[i]->key, EncodeWheel(*ordered[i]));
-    }
+        appendRecord(file, ordered[i]->key, encoded);
+    }
+    faults.RaiseIfAny();
     // Padding only ever lengthens the file; a larger library is not cut.
     if (file.size() < minimumSize)
         file.resize(minimumSize, 0);
